The functions that write gradients, gradient stops and tiling parameters repeat themselves. Each attribute's name is typed as a string right beside the field that supplies its value, and each element's name is typed again wherever its content or closing tag needs it. The compiler doesn't compare these spellings, so a slip would put a value under the wrong name or close an element with the wrong tag. Please have each attribute name and each element name stated once per function there. The log output must stay exactly as it is, and callers should notice nothing.

The gradient, gradient stop and tiling functions share one pattern. They begin an element, write one attribute for each plain field, and then either open the content with an ORVLOG_Content guard or finish with orvlog_writer_end_empty. Every attribute call passes a string such as "g2_Pt1" and then the field of the same name. There are 29 such calls across the six functions, so 29 names are spelled twice on the same line.

Nothing checks that the two spellings agree. The string is only data to orvlog_attr_uint, orvlog_attr_double, ggo_attr_point and ggo_attr_matrix. If someone copies the gm_ block and changes the string but not the field, the code compiles. The log then shows one point under another point's name. That is an unpleasant kind of error in a logger, because the output looks plausible.

The element names have the same weakness. dump_GOP_OperandGrad2Pt passes "GOP_OperandGrad2Pt" to orvlog_writer_begin_element and again to ORVLOG_Content, whose destructor closes the element with the name it was given. dump_GOP_GradStop spells "GOP_GradStop" three times, because ORVLOG_DumpNamedColor needs it as the parent too. If the strings for the opening and closing tags differ, those tags no longer match and the XML is not well formed.

As far as I can tell, all of the present strings are right. This is therefore a cleanup that removes a way to go wrong, and the log must come out byte for byte as it does today. That rules out any solution that reorders attributes or changes how a value is formatted.

For the attributes I want the name to come from the field itself. A function or template can't do that, because it receives a value or a member pointer and has no access to the spelling. The preprocessor can, with the # operator. The project already turns enumerators into their names this way in orvlog-names.h, so the technique is familiar here. I define four small macros, GOP_FIELD_UINT, GOP_FIELD_DOUBLE, GOP_FIELD_POINT and GOP_FIELD_MATRIX, one for each attribute form that these six functions use.

Each macro takes the writer, the record and the field, and expands to the same call that stands there now. GOP_FIELD_POINT(writer, operand, g2_Pt1) becomes ggo_attr_point((writer), "g2_Pt1", &(operand)->g2_Pt1). I pass the writer explicitly, so that a macro doesn't depend on a local variable that happens to have the right name. The macros stand below the anonymous namespace, since a namespace has no effect on them, and their GOP_FIELD_ prefix keeps them clear of the ORVLOG_ macros.

The code suggests a tempting alternative. The 2Pt, Multistop and Radial functions each write a use-interpolation, an extend and a rounding mode, and only the prefix differs. One macro that pastes g2, gm or gr in front of the three suffixes would be shorter still. I decide against it, because then a search for gm_GradientExtendMode would no longer find the place where it is written. A plain function for the three modes would need three names and three values as arguments, which brings back the pairs that I want to remove.

For the element names a local constant is enough. Each of the six functions gets a constexpr const char* called name after its null check, and passes it to the opening call and to the guard or closing call. I use const char* instead of std::string_view because ORVLOG_DumpNamedColor takes const char*, while the writer functions and the guard accept it by conversion to std::string_view. One type then serves all six functions. The constant points to a string literal, so the view that ORVLOG_Content keeps stays valid until its destructor runs.

Take tiling parameters with it_XRepetitionInterval 2.5, it_YRepetitionInterval 0, it_XFlip 1 and it_YFlip 0. Today the opening tag carries it_XRepetitionInterval="2.5" it_YRepetitionInterval="0" it_XFlip="1" it_YFlip="0", followed by a separate closing tag GOP_TilingParameters. With the macros the strings passed are the same four field names in the same order, and orvlog_writer_end_empty receives the same text through name. The output is identical.

A gradient stop with gs_StopPosn 0.5 works the same way. It gives gs_StopPosn="0.5" on GOP_GradStop before and after, and the colour still lands in the GOP_GradStop.gs_StopColor frame. I leave the string "gs_StopColor" in that call. It names a nested frame and not an attribute, and a fifth macro for a single call in these functions would cost more than it saves.

The order of statements matters and I keep it. The attributes still come before the ORVLOG_Content guard, and the comment in dump_GOP_OperandGrad2Pt that explains why remains true. In dump_GOP_OperandGradRadial the radii still stand between and after the two centres, so the sequence is gr_Center1, gr_Radius1, gr_Center2, gr_Radius2. The conversions stay as well: the mode and flip fields are still widened to the uint32_t that orvlog_attr_uint takes.

There is one consequence to state openly. An attribute name now follows its field, so renaming a field in the interface header would also rename the attribute in the log. Today such a rename would leave the string alone. Since the log already uses the field names exactly, I think following them is right, but whoever renames a field should know about it. The comment above the macros says so. The macros also don't protect against picking the wrong field altogether: writing gm_Pt2 twice would still compile, but each value would at least carry its true name.

No caller has to change. The pointer record code calls the gradient and stop functions, and the image code calls dump_GOP_TilingParameters. Their signatures and their handling of null stay as they are. The macros and the constants are local to this source file, so no header is involved.

The existing tests already pass filled records to the 2Pt, Multistop and stop functions, so they probably guard those names. A useful addition would fill a GOP_OperandGrad3Pt, a GOP_OperandGradRadial and a GOP_TilingParameters with a different value in every field and compare the whole element text. Distinct values matter, because two equal points would hide a swap. Such a test should pass both before and after this change, which is exactly what a refactoring of this kind has to show.

@@ -20,6 +20,14 @@
 constexpr uint32_t kOtherColorInfo = 0x3C;
 
 }  // namespace
+
+// One attribute for one field of a record. The field's own name is the attribute's name, so the two can't differ; a
+// field that is renamed in the interface renames its attribute in the log, too. These are macros because nothing else
+// can turn a field into its name.
+#define GOP_FIELD_UINT(writer, record, field) orvlog_attr_uint((writer), #field, (record)->field)
+#define GOP_FIELD_DOUBLE(writer, record, field) orvlog_attr_double((writer), #field, (record)->field)
+#define GOP_FIELD_POINT(writer, record, field) ggo_attr_point((writer), #field, &(record)->field)
+#define GOP_FIELD_MATRIX(writer, record, field) ggo_attr_matrix((writer), #field, &(record)->field)
 
 void ORVLOG_DumpOperand(ORVLOG_Writer* writer, const GOP_Operand* operand)
 {
@@ -66,16 +74,17 @@
 {
     if (operand == nullptr)
         return;
-    orvlog_writer_begin_element(writer, "GOP_OperandGrad2Pt");
-    ggo_attr_matrix(writer, "g2_Transform", &operand->g2_Transform);
-    ggo_attr_point(writer, "g2_Pt1", &operand->g2_Pt1);
-    ggo_attr_point(writer, "g2_Pt2", &operand->g2_Pt2);
-    orvlog_attr_uint(writer, "g2_UseInterpColorSpace", operand->g2_UseInterpColorSpace);
-    orvlog_attr_uint(writer, "g2_GradientExtendMode", operand->g2_GradientExtendMode);
-    orvlog_attr_uint(writer, "g2_GradientRoundingMode", operand->g2_GradientRoundingMode);
+    constexpr const char* name = "GOP_OperandGrad2Pt";
+    orvlog_writer_begin_element(writer, name);
+    GOP_FIELD_MATRIX(writer, operand, g2_Transform);
+    GOP_FIELD_POINT(writer, operand, g2_Pt1);
+    GOP_FIELD_POINT(writer, operand, g2_Pt2);
+    GOP_FIELD_UINT(writer, operand, g2_UseInterpColorSpace);
+    GOP_FIELD_UINT(writer, operand, g2_GradientExtendMode);
+    GOP_FIELD_UINT(writer, operand, g2_GradientRoundingMode);
     // Every attribute has to be written before this guard. From here on the writer is in the
     // element's content, so an attribute written after it no longer belongs to the opening tag.
-    const ORVLOG_Content content(writer, "GOP_OperandGrad2Pt");
+    const ORVLOG_Content content(writer, name);
     ORVLOG_DumpOperand(writer, &operand->g2_Operand);
 }
 
@@ -83,12 +92,13 @@
 {
     if (operand == nullptr)
         return;
-    orvlog_writer_begin_element(writer, "GOP_OperandGrad3Pt");
-    ggo_attr_matrix(writer, "g3_Transform", &operand->g3_Transform);
-    ggo_attr_point(writer, "g3_Pt1", &operand->g3_Pt1);
-    ggo_attr_point(writer, "g3_Pt2", &operand->g3_Pt2);
-    ggo_attr_point(writer, "g3_Pt3", &operand->g3_Pt3);
-    const ORVLOG_Content content(writer, "GOP_OperandGrad3Pt");
+    constexpr const char* name = "GOP_OperandGrad3Pt";
+    orvlog_writer_begin_element(writer, name);
+    GOP_FIELD_MATRIX(writer, operand, g3_Transform);
+    GOP_FIELD_POINT(writer, operand, g3_Pt1);
+    GOP_FIELD_POINT(writer, operand, g3_Pt2);
+    GOP_FIELD_POINT(writer, operand, g3_Pt3);
+    const ORVLOG_Content content(writer, name);
     ORVLOG_DumpOperand(writer, &operand->g3_Operand);
 }
 
@@ -96,14 +106,15 @@
 {
     if (operand == nullptr)
         return;
-    orvlog_writer_begin_element(writer, "GOP_OperandGradMultistop");
-    ggo_attr_matrix(writer, "gm_Transform", &operand->gm_Transform);
-    ggo_attr_point(writer, "gm_Pt1", &operand->gm_Pt1);
-    ggo_attr_point(writer, "gm_Pt2", &operand->gm_Pt2);
-    orvlog_attr_uint(writer, "gm_UseInterpColorSpace", operand->gm_UseInterpColorSpace);
-    orvlog_attr_uint(writer, "gm_GradientExtendMode", operand->gm_GradientExtendMode);
-    orvlog_attr_uint(writer, "gm_GradientRoundingMode", operand->gm_GradientRoundingMode);
-    const ORVLOG_Content content(writer, "GOP_OperandGradMultistop");
+    constexpr const char* name = "GOP_OperandGradMultistop";
+    orvlog_writer_begin_element(writer, name);
+    GOP_FIELD_MATRIX(writer, operand, gm_Transform);
+    GOP_FIELD_POINT(writer, operand, gm_Pt1);
+    GOP_FIELD_POINT(writer, operand, gm_Pt2);
+    GOP_FIELD_UINT(writer, operand, gm_UseInterpColorSpace);
+    GOP_FIELD_UINT(writer, operand, gm_GradientExtendMode);
+    GOP_FIELD_UINT(writer, operand, gm_GradientRoundingMode);
+    const ORVLOG_Content content(writer, name);
     ORVLOG_DumpOperand(writer, &operand->gm_Operand);
 }
 
@@ -111,16 +122,17 @@
 {
     if (operand == nullptr)
         return;
-    orvlog_writer_begin_element(writer, "GOP_OperandGradRadial");
-    ggo_attr_matrix(writer, "gr_Transform", &operand->gr_Transform);
-    ggo_attr_point(writer, "gr_Center1", &operand->gr_Center1);
-    orvlog_attr_double(writer, "gr_Radius1", operand->gr_Radius1);
-    ggo_attr_point(writer, "gr_Center2", &operand->gr_Center2);
-    orvlog_attr_double(writer, "gr_Radius2", operand->gr_Radius2);
-    orvlog_attr_uint(writer, "gr_UseInterpColorSpace", operand->gr_UseInterpColorSpace);
-    orvlog_attr_uint(writer, "gr_GradientExtendMode", operand->gr_GradientExtendMode);
-    orvlog_attr_uint(writer, "gr_GradientRoundingMode", operand->gr_GradientRoundingMode);
-    const ORVLOG_Content content(writer, "GOP_OperandGradRadial");
+    constexpr const char* name = "GOP_OperandGradRadial";
+    orvlog_writer_begin_element(writer, name);
+    GOP_FIELD_MATRIX(writer, operand, gr_Transform);
+    GOP_FIELD_POINT(writer, operand, gr_Center1);
+    GOP_FIELD_DOUBLE(writer, operand, gr_Radius1);
+    GOP_FIELD_POINT(writer, operand, gr_Center2);
+    GOP_FIELD_DOUBLE(writer, operand, gr_Radius2);
+    GOP_FIELD_UINT(writer, operand, gr_UseInterpColorSpace);
+    GOP_FIELD_UINT(writer, operand, gr_GradientExtendMode);
+    GOP_FIELD_UINT(writer, operand, gr_GradientRoundingMode);
+    const ORVLOG_Content content(writer, name);
     ORVLOG_DumpOperand(writer, &operand->gr_Operand);
     // The colour follows the head without a member frame, unlike the flat colour and the stop
     // colour.
@@ -131,23 +143,25 @@
 {
     if (stop == nullptr)
         return;
-    orvlog_writer_begin_element(writer, "GOP_GradStop");
-    orvlog_attr_double(writer, "gs_StopPosn", stop->gs_StopPosn);
+    constexpr const char* name = "GOP_GradStop";
+    orvlog_writer_begin_element(writer, name);
+    GOP_FIELD_DOUBLE(writer, stop, gs_StopPosn);
     // gs_StopColor is written inside the stop's content, in a GOP_GradStop.gs_StopColor frame.
-    const ORVLOG_Content content(writer, "GOP_GradStop");
-    ORVLOG_DumpNamedColor(writer, "GOP_GradStop", "gs_StopColor", &stop->gs_StopColor);
+    const ORVLOG_Content content(writer, name);
+    ORVLOG_DumpNamedColor(writer, name, "gs_StopColor", &stop->gs_StopColor);
 }
 
 void dump_GOP_TilingParameters(ORVLOG_Writer* writer, const GOP_TilingParameters* parameters)
 {
     if (parameters == nullptr)
         return;
-    orvlog_writer_begin_element(writer, "GOP_TilingParameters");
-    orvlog_attr_double(writer, "it_XRepetitionInterval", parameters->it_XRepetitionInterval);
-    orvlog_attr_double(writer, "it_YRepetitionInterval", parameters->it_YRepetitionInterval);
-    orvlog_attr_uint(writer, "it_XFlip", parameters->it_XFlip);
-    orvlog_attr_uint(writer, "it_YFlip", parameters->it_YFlip);
+    constexpr const char* name = "GOP_TilingParameters";
+    orvlog_writer_begin_element(writer, name);
+    GOP_FIELD_DOUBLE(writer, parameters, it_XRepetitionInterval);
+    GOP_FIELD_DOUBLE(writer, parameters, it_YRepetitionInterval);
+    GOP_FIELD_UINT(writer, parameters, it_XFlip);
+    GOP_FIELD_UINT(writer, parameters, it_YFlip);
     // With no children, the tag is ended and closed at once, as an empty element with a separate
     // closing tag rather than a self-closed one.
-    orvlog_writer_end_empty(writer, "GOP_TilingParameters");
+    orvlog_writer_end_empty(writer, name);
 }
